The range test for EDIFACT segments tries six bad field numbers when writing but a single one when reading, and it never checks that a received text filling the twelfth element and component is accepted. Cover both, so an off-by-one at the grid's edge is noticed.

The loop in the range test passes 1301, 113, 100, 0, -101 and 1 to `SetFieldValue` and expects `ERangeError` for each. `FieldByNr` gets only 1301, an element number that is too high. A reader that stopped checking the component, or stopped checking the lower bound, would still pass. The same list serves both directions, so I make both calls inside the loop instead of writing a second list that could drift from the first.

Take 113, which is element 1, component 13. Under the present lines only the write is tried with it; under the new ones `FieldByNr(113)` must raise as well. A rejected write should also leave nothing behind, for instance in a neighbouring cell. A default-constructed `TEdifactSegment` has all 12 elements of 12 components in use, so one `EmptyFields` call after the loop is enough to show this. The valid corner, 1212, is so far only read without looking at the result. I keep that check, then write a value there and read it back.

On the parsing side, the test expects `ERangeError` for a second element with thirteen components. That alone would also hold if the limit were wrongly eleven. I therefore add a text with twelve elements, the last of which has twelve components, ending in `l`. It must parse without an exception, report 12 for both `ColsLength` and `RowsLength(12)`, and give `l` at 1212. Building it again must return the identical text, which pins the upper bound in `StringFromFieldValues` too.

One text that reaches both limits at once is shorter than two separate ones, and the two length checks still tell which limit is wrong. Its values contain no service characters, so a failure points at the bounds and not at escaping. The expectations follow from the documented grid of 12 by 12, so the segment code itself needs no change.

@@ -163,11 +163,16 @@
     EXPECT_EQ(segment.SegmentKod(), QString());
     // Elements and components both run from 1 to 12. The cases are element 13, component 13,
     // component 0, zero, a negative number and element 0.
-    for (const int32_t nr : {1301, 113, 100, 0, -101, 1})
+    for (const int32_t nr : {1301, 113, 100, 0, -101, 1}) {
         EXPECT_THROW(segment.SetFieldValue(QStringLiteral("x"), nr), ERangeError) << nr;
-    EXPECT_THROW(segment.FieldByNr(1301), ERangeError);
-    // The last cell of the grid is still valid.
+        EXPECT_THROW(segment.FieldByNr(nr), ERangeError) << nr;
+    }
+    // A refused value is not stored in some other cell either.
+    EXPECT_TRUE(segment.EmptyFields());
+    // The last cell of the grid is still valid, for reading and for writing.
     EXPECT_NO_THROW(segment.FieldByNr(1212));
+    EXPECT_NO_THROW(segment.SetFieldValue(QStringLiteral("y"), 1212));
+    EXPECT_EQ(segment.FieldByNr(1212), QStringLiteral("y"));
 
     // Too high an element number is refused at creation, whereas component 13 below passes
     // creation and EmptyFields and raises only when the text is built.
@@ -191,6 +196,16 @@
     EXPECT_THROW(wideText->FieldValuesFromString(false), ERangeError);
     // Only the element before the one that is too wide has been counted.
     EXPECT_EQ(wideText->ColsLength(), 1);
+
+    // Twelve elements, the last of twelve components, just fit and are built again unchanged.
+    const QString fullText = QStringLiteral("FTX+1+2+3+4+5+6+7+8+9+10+11+a:b:c:d:e:f:g:h:i:j:k:l'");
+    auto full = TEdifactSegment::StrCreate(fullText);
+    EXPECT_NO_THROW(full->FieldValuesFromString(false));
+    EXPECT_EQ(full->ColsLength(), 12);
+    EXPECT_EQ(full->RowsLength(12), 12);
+    EXPECT_EQ(full->FieldByNr(1212), QStringLiteral("l"));
+    full->StringFromFieldValues();
+    EXPECT_EQ(full->StringSegment(), fullText);
 }
 
 TEST(EdifactSegmentClassesTest, ExamplesBuildTheirTexts)
